The desktop lists (favourites, subscriptions, and most used or latest files) gather files from many folders, but DeskService adds nothing that says where a file sits. Two files with the same name are hard to tell apart. Each listed entry should carry `folderPath`, the id and name of the folders above it, outermost first, and `folderArea`, either "lib" or "netdisk". A folder that the caller may not see must stay unnamed. The path then starts below it, and `folderPathCut` is true instead of false. Which files are listed, their order and the existing fields stay as they are.

The three desktop lists share one trait that an ordinary folder listing does not have: their rows come from unrelated places. `favourites` walks over `store.favouritesOf`, `subscriptions` walks over every subscribed folder, and `myFiles` collects library files wherever they are. In each case the entry is whatever `files.entry` returns, plus a few fields such as `time` and `creatorName` in the first two lists. None of those additions describes the location, so a user with two files called "budget.xlsx" in two folders gets two nearly identical rows.

In a folder listing the client already knows the location, because it asked for that folder. Here nobody asked for a folder, so the reply has to supply it. `files.entry` may carry some parent id already, which still has to be checked, but an id alone gives the client no name to show. It would also need further requests to find the folders further out. The server can answer this directly, because `Store::ancestors` returns the ancestors of an item, nearest first, ending before the top.

The important question is which folder names may be revealed. Visibility of a file does not imply visibility of the folders above it. A grant can sit on the file itself, or on a folder in the middle of the tree, and one grant range covers a folder's own files without covering the folder. Copying all ancestor names into the reply would therefore show names that the caller has no right to see. The lists already require the letter 'A' for a file, so I apply the same test to each folder.

When a folder fails that test, I stop instead of skipping it and continuing outwards. If the middle folder of three is hidden and I only omitted it, the reply would put the outer and the inner folder side by side, as if one were the direct parent of the other. Stopping keeps `folderPath` truthful: the last element is the direct parent of the file, and each element is the direct parent of the next one. The path may start late, but it has no holes.

An empty or shortened path then needs an explanation. A file at the top of its area has no folders above it, and a file whose parent is hidden also ends up with an empty array. These cases mean different things to a user, so I add `folderPathCut`. It is false when the walk reaches the top, and true when it ends at a folder without 'A'. The client can then show an ellipsis, or a remark, without guessing.

The top itself is ambiguous as well. `myFiles` drops everything whose `space` is not "lib", but `favourites` has no such filter in its loop, and owners hold every letter on their own net disk. A favourite can therefore probably be a net disk file. I add `folderArea` with "lib" or "netdisk", so that an empty path still says which top it means. I do not return `item.space` directly, because for a net disk it is the owner's user id, and the reply has no need for that.

I put the walk into a small class, `FolderPaths`, in the anonymous namespace, and each of the three methods creates one next to its `Rights`. The obvious alternative is to extend `FileService::entry`, but that function also serves other callers, and the location there would be redundant or costly. Another alternative is a private method of `DeskService`, which would need a change in the header. A local class keeps the matter inside the service that has the need, and it can hold state for the length of one reply.

That state is a map from `item.parentId` to the finished path. Files of one list often share a folder, above all in `subscriptions`, and files with the same parent have the same folders above them. The map therefore saves both the ancestor query and the rights checks for every later sibling. The top has the id "0" in every space, but this causes no confusion, because the path there is empty and uncut in each of them. `folderArea` does depend on the item, so I set it outside the map.

The rights check itself can be kept cheap. `Rights::letters` has an overload that takes the ancestor ids of the item, nearest first, and the one without them asks the store. Once I have the ancestors of the file, I also have the ancestors of each folder above it: they are the remaining elements of the same list. I keep those ids in a vector, remove the folder's own id before checking it, and pass the rest. One ancestor query per distinct parent folder is then enough for the path.

Take a file in "Bids", inside "2024", inside "Contracts", where "Contracts" is at the top of the library. The caller's only grant is on "2024", with a range that covers subfolders and files. Today the row has no field from `DeskService` that mentions any of the three. With the change, "Bids" and "2024" pass the check and "Contracts" does not. `folderPath` holds "2024" followed by "Bids", `folderPathCut` is true and `folderArea` is "lib". An administrator gets all three names, with `folderPathCut` false.

Now let the grant on "Bids" cover only the folder's own files. The file is still listed, as it is today, but its direct parent fails the check at the first step. The result is an empty `folderPath` with `folderPathCut` true. A library file at the very top also has an empty `folderPath`, but there `folderPathCut` is false. These two replies are the reason why I want the boolean, and not just the array.

The work must happen only for rows that are returned. In `subscriptions` I call `addTo` inside the final loop, after the check against `subscriptionFiles`, so at most 50 files need a path even when the subtrees hold thousands. In `myFiles` the call comes after the space and rights checks in `take`. I turn the last condition there into an early return, which leaves the selection as it is and gives the entry a name before it goes into the list. In `favourites` the call follows the existing `continue`.

Compatibility is simple, because `ApiServer` assigns these results to the reply data as they are. Existing fields keep their values, and a client that ignores unknown fields probably notices nothing. The new names should not collide with anything in `files.entry`. I choose the specific prefix `folder` for that reason, but the fields of that function are still worth a look. No signature changes, and the only new include is `<map>`.

Tests should pin down the visibility rule first: a grant in the middle of a tree, a grant on a folder's own files only, a file at the top, and an administrator. Each should check `folderPath` and `folderPathCut` together, because either field alone can look right by accident. A hidden middle folder under a visible outer one should prove that the walk stops and does not skip. Two files in one folder should get equal paths, and a net disk favourite should report "netdisk". One check per list is enough to show that all three use the same rule.

@@ -16,6 +16,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 using nlohmann::json;
@@ -30,6 +31,66 @@
 // Upper bound on the rows myFiles type "2" walks through. With batches of 200 that is at most 25
 // pages, even when few of the files are visible to the caller.
 const int latestScan = 5000;
+
+// Tells where the files of one reply sit. The desktop's lists gather files from many folders, so
+// each entry names the folders above its file. A folder the caller may not see is never named: the
+// walk goes outwards from the file and ends at the first folder without 'A'. Such a folder is not
+// skipped, because its neighbours would then look like parent and child.
+// One object serves one reply and one caller. It remembers the path per parent folder, since the
+// files of a list often share one.
+class FolderPaths
+{
+public:
+    FolderPaths(Store &store, Rights &rights) : store(store), rights(rights) {}
+
+    // Sets three fields of a listing entry:
+    //   folderPath     the folders above the item as {id, name}, outermost first
+    //   folderPathCut  true when the path starts below a folder the caller may not see
+    //   folderArea     "lib" or "netdisk", the area whose top the path belongs to
+    void addTo(json &rec, const Item &item)
+    {
+        auto known = paths.find(item.parentId);
+        if (known == paths.end())
+            known = paths.emplace(item.parentId, pathOf(item)).first;
+        rec["folderPath"] = known->second.folders;
+        rec["folderPathCut"] = known->second.cut;
+        // The space of a net disk is its owner's user id, which the reply does not need.
+        rec["folderArea"] = item.space == "lib" ? "lib" : "netdisk";
+    }
+
+private:
+    struct Path
+    {
+        json folders = json::array();
+        bool cut = false;
+    };
+
+    Path pathOf(const Item &item)
+    {
+        const std::vector<Item> above = store.ancestors(item.id);
+        std::vector<std::string> outerIds;
+        for (const Item &folder : above)
+            outerIds.push_back(folder.id);
+        Path path;
+        for (const Item &folder : above) {
+            // Without the folder's own id, the rest are exactly its ancestors, nearest first, so
+            // Rights need not ask the store for them.
+            outerIds.erase(outerIds.begin());
+            if (!Rights::has(rights.letters(folder, outerIds), 'A')) {
+                path.cut = true;
+                break;
+            }
+            // The walk goes from the nearest folder outwards, the reply the other way round.
+            path.folders.insert(path.folders.begin(),
+                                json{{"id", folder.id}, {"name", folder.name}});
+        }
+        return path;
+    }
+
+    Store &store;
+    Rights &rights;
+    std::map<std::string, Path> paths; // by the id of the parent folder, "0" for the top
+};
 
 } // namespace
 
@@ -68,6 +129,7 @@
 json DeskService::favourites(const Session &s)
 {
     Rights rights(store, s, helpers::nowMs());
+    FolderPaths paths(store, rights);
     json list = json::array();
     // Favourites whose file is no longer visible are skipped, not deleted, so they show again if
     // the right returns.
@@ -76,6 +138,7 @@
         if (!Rights::has(letters, 'A'))
             continue;
         json rec = files.entry(f.item, letters);
+        paths.addTo(rec, f.item);
         // Both time fields carry the moment of favouriting, not the file's own modification time.
         rec["createTime"] = f.createdAt;
         rec["time"] = f.createdAt;
@@ -90,6 +153,7 @@
 json DeskService::subscriptions(const Session &s)
 {
     Rights rights(store, s, helpers::nowMs());
+    FolderPaths paths(store, rights);
     std::vector<std::pair<Item, std::string>> found;
     for (const std::string &folderId : store.subscribedFolders(s.userId())) {
         std::vector<Item> below = store.subtree(folderId);
@@ -115,6 +179,8 @@
         if (static_cast<int>(list.size()) >= subscriptionFiles)
             break;
         json rec = files.entry(item, letters);
+        // Only files that survive the cut get a path, so the rest cost no ancestor query here.
+        paths.addTo(rec, item);
         rec["time"] = item.modifiedAt;
         rec["creatorName"] = item.creatorName;
         list.push_back(rec);
@@ -137,13 +203,17 @@
         throw ServiceError(CodeBadInput, "类型不正确");
     Rights rights(store, s, helpers::nowMs());
     json list = json::array();
+    FolderPaths paths(store, rights);
     auto take = [&](const Item &item) {
         // Only library items are listed; net disk files are dropped here.
         if (item.space != "lib")
             return;
         std::string letters = rights.letters(item);
-        if (Rights::has(letters, 'A'))
-            list.push_back(files.entry(item, letters));
+        if (!Rights::has(letters, 'A'))
+            return;
+        json rec = files.entry(item, letters);
+        paths.addTo(rec, item);
+        list.push_back(rec);
     };
     if (type == "1") {
         // Up to 1000 candidates are fetched, so enough remain after invisible ones are filtered
